The status texts are held in a map that is filled on the heap at the first request and destroyed when the program exits. A thread that still logs a device error during shutdown can therefore look its code up in a destroyed map. In addition, a code entered in two rows goes unnoticed, because the later message is silently ignored. Make the lookup safe at any point in the program's life, without heap use of its own, and make a repeated or misplaced row stop the build. Each code must keep the text it gives today.

The table of known codes exists twice at run time. The array `entries` holds the rows as constant data, and `table()` copies them into a `std::map<int32_t, const char *>` on its first call. `ZemOsStatus_getText` then queries only the map. The copy exists because the rows are allowed to stand in any order, so the array itself cannot be searched efficiently.

The worst consequence is the lifetime of that copy. The map is a local static with a non-trivial destructor, so it is destroyed during normal program exit. The header promises that any thread may call the function, and the audio module calls it with an error code to get a text. If a device thread is still running while static objects are being destroyed, `table()` returns a reference to a dead map, and `find` on it is undefined behaviour. Whether the audio module really keeps a thread alive that long still has to be checked, but the lookup should not depend on the answer.

The second consequence is the work done by the first request. It allocates one map node for each row, although the data is fixed when the program is built. If one of those allocations fails, `emplace` throws `std::bad_alloc` out of a function that the header declares with C linkage. The caller asked only for the text of an error and has little reason to expect an exception there.

The third weakness concerns maintenance. The comment inside `table()` admits that if a code stands in two rows, `emplace` keeps the earlier message and ignores the later one. Someone who adds a better wording further down sees no effect and gets no hint why. All the rows are known to the compiler, so this mistake can be caught before the program ever runs.

All three problems disappear if the array is the only table. If it is sorted by code, a binary search finds a row in place. A `constexpr` array of an integer and a pointer to a string literal needs no construction at run time and has no destructor to run. It is therefore readable before `main`, during normal operation and while the program shuts down.

I consider three smaller remedies and reject them all. Allocating the map with `new` and never deleting it would solve the shutdown problem, but the allocations and the silent duplicates would remain. Sorting a copy of the array on first use would have the same drawbacks. A plain linear scan would need no order at all and would be fast enough for log lines, but it would also accept a repeated code silently, and catching that needs a check in any case.

The sort key is the signed `status`, since that is the type of the field and of the function's argument. At present the rows start with 0 and the positive codes up to 2003332927, and the negative codes from -67072 to -37 follow. That happens to be the right order if the codes are compared as unsigned numbers, so I could leave the rows where they are and cast in the comparison. I prefer to move the block that starts with 0 behind -37. The array then reads in plain numeric order, and nobody who adds a row has to think about how a negative number looks as unsigned bits.

An order that exists only in a comment would be fragile, because a misplaced row could make the binary search miss codes that are in the table. A `static_assert` therefore has to guard it. The check requires each code to be strictly lower than the next one, and this single condition covers both mistakes: a row in the wrong place and a code that occurs twice. Either one now stops the build with a message that names the rule.

The existing code needs C++11 for its lambda and for `emplace`, and I see no sign that a later standard is guaranteed. A `constexpr` function in C++11 is limited to a single return statement, so `isAscending` has to be recursive and not a loop. Stepping from row to row would make the recursion as deep as the table is long, and compilers limit that depth. Splitting the range in halves and comparing the two rows at the seam keeps the depth logarithmic, so the table can grow freely.

The lookup itself becomes `findMessage`, which calls `std::lower_bound` and returns the message or a null pointer. `lower_bound` gives the first row whose code is not below the wanted one, so two checks must follow. The result can be the end of the array, which happens for any code above 2003332927, and must not be dereferenced then. Otherwise it can be a row with a higher code, so equality has to be tested before the message is used. For -2147483648 the search stops at the first row, -67072, and the equality test rejects it.

Take 560226676 as a known code. Today `table().find` locates its map node, and the caller gets a copy of "The CMIOStream doesn't support the requested format.". With the sorted array, `lower_bound` stops at that row, the codes are equal, and `strdup` copies the same literal. The lookup still runs before the character test, which matters for this code because its four bytes are printable.

Take 1005 as an unknown code between two known ones. Today `find` returns `end()`, and the function goes on to its fallback forms. With the new search, `lower_bound` stops at the row for 1006, the equality test fails, and `findMessage` returns null, so the same fallback is reached. The upper bytes of 1005 are zero and not printable, so the text is "1005" both before and after.

Some details have to follow. `<map>` is no longer needed, while `<algorithm>` and `<cstddef>` are. The opening comment describes the copy into a map, and the comment on `Entry` says that rows may stand in any order. Both would become false, so they have to state the new rule. `strdup` stays, because the caller releases the result with `free` and must not receive a pointer to a literal.

A test should pin down the edges of the search. Useful known codes are the first row, -67072, the last row, 2003332927, and the pair -37 and 0, where the moved block now joins the negative codes. Useful unknown codes are 1005, -2147483648 and 2147483647, which fall between rows, below the first row and above the last. The order needs no test at run time, since the build itself enforces it. The shutdown case is hard to test reliably, but it follows from the fact that no object is left to destroy.

@@ -1,6 +1,6 @@
 /*
- * Turns a 32-bit status code into a text fit for a log line. The fixed rows are copied into a map
- * on the first request, and later requests only read that map. A code is tried in three ways, and
+ * Turns a 32-bit status code into a text fit for a log line. The fixed rows are constant data,
+ * sorted by code, and each request searches them in place. A code is tried in three ways, and
  * the first that fits gives the text: the message of a matching row, the code's four bytes as
  * characters between apostrophes, or the signed decimal number. The order matters, because some
  * known codes also consist of four printable bytes. Whichever way answers, the text is a separate
@@ -8,11 +8,12 @@
  */
 #include "type/ZemOsStatus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 // Stands outside any extern "C" block, yet keeps C linkage, because the declaration in the
 // included header already gave it. The same holds for the function at the end.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One known code with its message. Rows may stand in any order, since lookups go through the map
-// and not through the array.
+// One known code with its message. Rows must stand in ascending order of their codes, since lookups
+// are a binary search over the array itself.
 struct Entry {
     // Signed, so that negative codes such as -43 match the function's argument without conversion.
     int32_t status;
@@ -32,33 +33,10 @@
 
 // The system's own descriptions of the codes that the audio, screen, URL and window
 // modules can meet. Messages are kept exactly as the system words them, slips included.
-const Entry entries[] = {
-    {0, "(no error)"},
-    {1000, "Failure."},
-    {1001, "Illegal argument."},
-    {1002, "Invalid connection."},
-    {1003, "Invalid context."},
-    {1004, "Cannot complete."},
-    {1006, "Not implemented."},
-    {1007, "Range check."},
-    {1008, "Type check."},
-    {1010, "Invalid operation."},
-    {1011, "None available."},
-    {560100710, "Not enough buffer space."},
-    {560226676, "The CMIOStream doesn't support the requested format."},
-    {560227702, "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},
-    {560492391, "The requested operation can't be completed because the process doesn't have permission."},
-    {560947818, "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},
-    {561211770, "An improperly sized buffer was provided when accessing the data of a property."},
-    {561214578, "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},
-    {561214580, "Codec state error."},
-    {1684369017, "The function call failed because because access been suspended by the system."},
-    {1852797029, "The requested operation couldn't be completed."},
-    {1920298528, "The function call requires that the hardware be stopped but it isn't."},
-    {1937010544, "The function call requires that the hardware be running but it isn't."},
-    {1970171760, "The device doesn't support the requested operation."},
-    {2003329396, "The function call failed while doing something that doesn't provide any error messages."},
-    {2003332927, "The object doesn't know about the property at the given address."},
+//
+// The order is that of signed numbers, so the negative codes come first. A new row goes to its
+// place in that order; the check below the array stops the build if it does not.
+constexpr Entry entries[] = {
     {-67072, "unimplemented code signing feature"},
     {-67071, "invalid API object reference"},
     {-67070, "invalid or inappropriate API flag(s) specified"},
@@ -176,23 +154,63 @@
     {-6661, "At least one of the arguments passed in is not valid. Either out of range or the wrong type."},
     {-43, "File not found"},
     {-37, "Bad file name"},
+    {0, "(no error)"},
+    {1000, "Failure."},
+    {1001, "Illegal argument."},
+    {1002, "Invalid connection."},
+    {1003, "Invalid context."},
+    {1004, "Cannot complete."},
+    {1006, "Not implemented."},
+    {1007, "Range check."},
+    {1008, "Type check."},
+    {1010, "Invalid operation."},
+    {1011, "None available."},
+    {560100710, "Not enough buffer space."},
+    {560226676, "The CMIOStream doesn't support the requested format."},
+    {560227702, "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},
+    {560492391, "The requested operation can't be completed because the process doesn't have permission."},
+    {560947818, "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},
+    {561211770, "An improperly sized buffer was provided when accessing the data of a property."},
+    {561214578, "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},
+    {561214580, "Codec state error."},
+    {1684369017, "The function call failed because because access been suspended by the system."},
+    {1852797029, "The requested operation couldn't be completed."},
+    {1920298528, "The function call requires that the hardware be stopped but it isn't."},
+    {1937010544, "The function call requires that the hardware be running but it isn't."},
+    {1970171760, "The device doesn't support the requested operation."},
+    {2003329396, "The function call failed while doing something that doesn't provide any error messages."},
+    {2003332927, "The object doesn't know about the property at the given address."},
 };
 
-// Gives the lookup map, built from the rows on the first call and shared by all later ones.
-// Nothing changes it after that, so concurrent lookups need no lock.
-const std::map<int32_t, const char *> &table()
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// Tells whether the codes of the count rows from first on rise strictly from row to row. Equal
+// neighbours fail as well, so a code that stands in two rows is refused like a misplaced one.
+// The range is split in halves, because a recursion from row to row would be as deep as the table
+// is long, and compilers limit that depth in constant expressions.
+constexpr bool isAscending(std::size_t first, std::size_t count)
 {
-    // The language runs the initialiser of a local static once, even when several threads arrive
-    // together; the others wait until the map is complete.
-    static const std::map<int32_t, const char *> map = [] {
-        std::map<int32_t, const char *> m;
-        // If a code stood in two rows, emplace would keep the earlier message and silently ignore
-        // the later one.
-        for (const Entry &e : entries)
-            m.emplace(e.status, e.message);
-        return m;
-    }();
-    return map;
+    // The middle term compares the two rows at the seam, which belong to different halves.
+    return count < 2 || (isAscending(first, count / 2) &&
+                         entries[first + count / 2 - 1].status < entries[first + count / 2].status &&
+                         isAscending(first + count / 2, count - count / 2));
+}
+
+static_assert(isAscending(0, entryCount), "entries must be sorted by status, and no status may occur twice");
+
+// Gives the message of the row with exactly this code, or null when there is none. It reads only
+// constant data, so it needs no lock and works at any time, even while static objects are being
+// destroyed at program exit.
+const char *findMessage(int32_t status)
+{
+    const Entry *end = entries + entryCount;
+    // The first row whose code is not below the wanted one: the match, the next higher code, or
+    // the end of the array.
+    const Entry *row = std::lower_bound(entries, end, status,
+                                        [](const Entry &e, int32_t wanted) { return e.status < wanted; });
+    if (row == end || row->status != status)
+        return nullptr;
+    return row->message;
 }
 
 }  // namespace
@@ -204,11 +222,11 @@
 {
     // The lookup has to come before the character test: 560226676 is 0x21646174, four printable
     // bytes, and would otherwise come out as characters instead of its message.
-    auto found = table().find(status);
+    const char *message = findMessage(status);
     // The message is duplicated because the caller releases the result with free, which must not
     // be given a string literal.
-    if (found != table().end())
-        return strdup(found->second);
+    if (message != nullptr)
+        return strdup(message);
 
     // Four-character codes read most significant byte first: 0x41424344 is 'ABCD'.
     uint32_t bits = static_cast<uint32_t>(status);
